Copying a sprite block is tuned for short tile rows, so a screen-wide sprite is also moved in 64-byte pieces, row after row. Wide rows and full-width blocks should be copied in larger units, with the same pixels as a result and short tile rows handled as now.

CopyRows walks every block row by row and copies each row in 64-byte pieces inline. Its comment gives the reason: tile rows are a few hundred bytes, and a library call per row would cost more than it saves. That does not hold for a sprite as wide as the screen. There the library's memcpy can probably use wider moves than the inline loop, and the cost of the call is spread over thousands of bytes. PixelBuffer allows sides of up to 32767 pixels and sets its pitch equal to its width, so a full-width copy between two equally wide buffers is even one unbroken run of memory.

I keep the inline loop for short rows, because the map tool cuts tiles through the same code, and add two decisions ahead of it. If the row length equals both pitches, the rows lie end to end on both sides and I treat them as one long row. If the row then has at least 256 pixels, which is 1024 bytes, each row goes to memcpy whole. Calling memcpy for every row regardless of length would be simpler, but it would give up what the comment says the loop is for. The limit of 256 is a judgement that sits above "a few hundred bytes"; it still has to be measured.

Take an 800 by 600 sprite on a target 800 pixels wide. Today that is 600 rows of 50 pieces each, so 30000 small copies; afterwards it is a single memcpy of 1920000 bytes. A tile 64 pixels wide on the same target still takes four 64-byte pieces per row.

Joining rows is only safe when both pitches match the row length, since otherwise the pixels between rows would be overwritten. It also requires more than one row, so a row count of zero or less still copies nothing. The pixels written are the same on every path. A test through CopyBlit should compare results for widths 255 and 256 and for a full-width block, and should check that target pixels beside a narrower block stay untouched.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// Rows of at least this many pixels (1 KiB) are copied by one library call.
+constexpr std::size_t kLongRow = 256;
+
 std::int16_t Clamp16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // Copies a block of pixel rows. Tile rows are short (a few hundred bytes), so copying them in
-// 64-byte pieces inline beats a library call per row.
+// 64-byte pieces inline beats a library call per row. Long rows, as of a sprite that fills the
+// screen, do go to the library, and rows that lie end to end on both sides count as one row.
 void CopyRows(std::uint32_t* to, std::ptrdiff_t toPitch, const std::uint32_t* from,
               std::ptrdiff_t fromPitch, std::size_t count, std::int64_t rows) {
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(count);
+    if (rows > 1 && toPitch == rowLength && fromPitch == rowLength) {
+        count *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    if (count >= kLongRow) {
+        for (std::int64_t row = 0; row < rows; ++row, to += toPitch, from += fromPitch) {
+            std::memcpy(to, from, count * 4);
+        }
+        return;
+    }
     for (std::int64_t row = 0; row < rows; ++row, to += toPitch, from += fromPitch) {
         std::uint32_t* t = to;
         const std::uint32_t* f = from;
